A machine description joins disks to controllers by the controller's name, but nothing checks that the join works. A mistyped name in a disk, or two controllers with the name a disk refers to, still gives a document. The test that uses it then runs against a machine its author did not mean, and a test expecting no drive could even pass for the wrong reason. Building such a machine should fail at once with `std::invalid_argument`, as should a disk without a controller name. The message should say which disk is at fault. Lists that join properly must give the same document as today.

`machine` takes a list of controllers and a list of disks and puts both into one JSON object, without looking inside either. The comment at the top of the file states the rule that binds them: the two lists are joined by the controller's name, so a disk must carry the name of a controller in the same document. Today that rule is only prose. `nvmeDisk` writes whatever string it receives under `"controller"`, and `machine` accepts the result as it is.

The need comes from how such a mistake shows itself. Whatever installs the document probably leaves an unmatched disk unattached, or fails far from the line with the wrong name. A test that expects a drive then fails as if the finder had missed it. A test that expects no drive can pass although the case it describes never existed. In both situations the author starts looking at the finder, when the fault is in the test's own data.

The check belongs in `machine`, because that is the one place here where both lists are present. `nvmeDisk` sees a name but no controllers, so it cannot judge the name, and I leave a short comment there saying so. The installing side would be another candidate, but it may have reasons to accept unusual documents, and it serves more than these helpers. Checking where the pieces are put together keeps the rule beside the comment that states it.

For each disk I count the controllers whose `"name"` equals the disk's `"controller"`, and exactly one match is required. Zero matches is the typing mistake. More than one is the copied controller whose name was not changed, where the join has no single answer. I deliberately do not refuse repeated controller names in general: if no disk refers to the repeated name, nothing in the join is ambiguous, and the document stays acceptable. With an empty disk list the loop has nothing to do, so a machine of controllers alone is never refused.

A disk object need not come straight from `nvmeDisk`, and tests do change the JSON before they pass it on. I therefore read the name with `value` and an empty default, and I treat an absent or empty name as its own error. Without that separate case, a disk lacking `"controller"` would match a controller lacking `"name"`, since both would read as the empty string. A name that is present but not a string makes the JSON library throw its own type error, which is loud enough for a test helper.

Take a machine with one controller named `"nvme1"` and one disk made for `"nvme2"`. Under the present lines `machine` returns an object holding both, and nothing signals the mismatch. Under the new lines it throws `std::invalid_argument` with the text `machine: disk 0 names controller "nvme2", which is not in the document; controllers: "nvme1"`. If the disk is made for `"nvme1"` instead, the count is 1, no exception is thrown, and the same return statement as today builds the object from the same two lists.

The message identifies the disk by its position in the list, counted from 0. The serial number looks like the friendlier label, but it has a default value in the declaration, so several disks in one machine can easily share it. The position is always distinct. Listing the controllers' names at the end makes a typing mistake obvious from the failure text alone, and when there are no controllers the list reads `none`. An exception suits the helper better than a test assertion, because `machine` returns a value and is called inside other expressions, such as the argument of `InstalledMachine`.

The check has one limit that should be stated rather than hidden: callers may change the returned JSON before they install it, and `machine` cannot see those changes. The opening comment therefore has to say both that bad lists are refused and that later changes are not checked. The callers I know of mostly pass disks whose names match a controller beside them. One of them takes both lists from a table of cases, and those cases still have to be checked against the new rule, although the stated convention suggests that they follow it.

A test should pin down the unmatched name, the name shared by two controllers, and the disk without a name, each giving `std::invalid_argument`. It should also pin down what stays allowed: two controllers of one name with no disk on them, and a properly joined pair whose document holds both lists unchanged. I would compare the disk's position and the offending name in the message, using a second disk as the faulty one so that the position is really exercised.

@@ -1,17 +1,56 @@
 /*
  * Builds the JSON description of a simulated machine from small pieces and the device objects that
  * stand for disks found earlier. Controllers and disks are separate lists joined by the
- * controller's name, so a disk must carry the name of a controller in the same document. Callers
- * change the returned JSON, for instance its mode, path or faults, before installing it. A
+ * controller's name, so a disk must carry the name of a controller in the same document; machine()
+ * throws std::invalid_argument for lists that break this rule. Callers change the returned JSON,
+ * for instance its mode, path or faults, before installing it, and those changes are not checked. A
  * separate helper trims captured log lines so that tests can compare plain message text.
  */
 #include "tests/nvme_finder/NvmeFinderMachine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "dravo/core/attributes/CoreAttributes.h"
 
 namespace nvmefindertest {
 
 namespace attrs = dravo::core::attributes;
+
+namespace {
+
+// The controllers' names in list order, for the message about a disk that cannot be joined.
+std::string quotedNames(const std::vector<nlohmann::json>& controllers)
+{
+    std::string text;
+    for (const auto& c : controllers) {
+        if (!text.empty()) text += ", ";
+        text += '"' + c.value("name", std::string()) + '"';
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Throws unless every disk names exactly one of the controllers. Controllers that share a name
+// are let through as long as no disk refers to it.
+void requireJoinedDisks(const std::vector<nlohmann::json>& controllers, const std::vector<nlohmann::json>& disks)
+{
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        // The position tells disks apart where the serial may not: it has a default.
+        const std::string disk = "machine: disk " + std::to_string(i);
+        const auto name = disks[i].value("controller", std::string());
+        if (name.empty()) throw std::invalid_argument(disk + " carries no controller name");
+        const auto matches = std::count_if(controllers.begin(), controllers.end(), [&name](const nlohmann::json& c) {
+            return c.value("name", std::string()) == name;
+        });
+        if (matches == 1) continue;
+        throw std::invalid_argument(disk + " names controller \"" + name + "\", which is " +
+                                    (matches == 0 ? "not in the document" : "in the document more than once") +
+                                    "; controllers: " + quotedNames(controllers));
+    }
+}
+
+}  // namespace
 
 nlohmann::json controller(const std::string& name, const std::string& personality, int port, const std::string& service)
 {
@@ -27,6 +66,7 @@
 
 nlohmann::json nvmeDisk(const std::string& controller, const std::string& stack, int target, const std::string& serial)
 {
+    // The name is only stored here; machine() checks it, because it has the controllers at hand.
     return {{"controller", controller},
             {"stack", stack},
             {"address", {{"path", 0}, {"target", target}, {"lun", 0}}},
@@ -38,6 +78,7 @@
 
 nlohmann::json machine(const std::vector<nlohmann::json>& controllers, const std::vector<nlohmann::json>& disks)
 {
+    requireJoinedDisks(controllers, disks);
     return {{"controllers", controllers}, {"disks", disks}};
 }
 
